In the breadth-first iterator, GetBitwiseProperty answers for the wrong path when the status id names a target input: the caller gets the properties of an unrelated trie path. It should report the target input's own property bits, because correction code reads them.

GetBitwiseProperty takes a 64-bit status id, casts it to uint32_t and hands the result to the trie iterator, whatever the id names. That is right for a trie status, which is 32 bits wide. It is wrong for a target input, whose id is marked by kTargetStatusBit, that is bit 32. The cast removes exactly that mark, so the trie iterator receives a number that looks like one of its own statuses. The auto corrector reads this property for the ids it gets from the iterator, so a wrong answer can probably influence how it treats a target match.

Take the id 0x100000003, which names a target input added with property_bits 4. Today the cast turns it into 3, and the caller gets whatever the trie iterator answers for status 3, which has nothing to do with the target. With the bit tested first, the same id leads to the target input and the answer is 4. The plain id 3 has bit 32 clear, so it still goes to the trie iterator as 3.

Returning 0 for every target id would stop the mix-up, but it would discard bits that the caller supplied. BFSIteratorInput describes property_bits as ORed along the path, and a target input stands for a single edge, so the OR is simply that edge's own value. FindTargetInput already resolves an id to its input, so no new state is needed. If it gives null, for instance for an id that a reset has probably made stale, I answer 0, since this method has no way to report failure.

The comment on kTargetStatusBit says that trie statuses never set the bit, but not what happens if a query forgets to test it. I want it to state that rule, since the cast hides the mistake. A test should add a target input with nonzero property_bits, read its status id and expect those bits back. It should also check a trie match's properties, and an id with bit 32 set that names no input, which should give 0.

@@ -23,6 +23,9 @@
 // unset.
 constexpr uint32_t kNoStatus = 0xFFFFFFFF;
 // Marks status ids that name a target input. Trie statuses are 32-bit, so they never set it.
+// A query that takes a status id must test this bit before it narrows the id for the trie
+// iterator: the narrowing drops the bit, and a target id would then pass for the trie status with
+// the same low 32 bits.
 constexpr uint64_t kTargetStatusBit = uint64_t{1} << 32;
 // Lattice positions of the trie search lie in 0 to 32,767; target inputs keep to the same range.
 constexpr int32_t kMaxPosition = 32767;
@@ -408,7 +411,14 @@
   float GetScore() const override { return InTargetPhase() ? 0.0f : GetEntryScore(); }
 
   uint32_t GetBitwiseProperty(uint64_t id) const override {
-    return trie_iterator_->GetBitwiseProperty(static_cast<uint32_t>(id));
+    if ((id & kTargetStatusBit) == 0) {
+      return trie_iterator_->GetBitwiseProperty(static_cast<uint32_t>(id));
+    }
+    // A target path has one edge, so its properties are the bits of that edge. An id that names no
+    // target input has none.
+    const TargetInput* target = FindTargetInput(id);
+    if (target == nullptr) return 0;
+    return target->input.property_bits;
   }
 
   void Next() override {
